In the needle meter, the facts about one scale type are scattered. The points, the count for type 1, the type 1 table fill, the first linear value of types 4 and 5 and the choice of search each sit behind their own test of the type number. Type 6 is even made by overwriting the tail of type 3. Correcting a scale or adding one means finding every spot, and a missed one gives a wrong needle. Please have each scale type defined in one readable place, with unchanged point counts, table values and displayed frames.

The meter turns a scale type number into three things: a number of points, two threshold tables, and a way of looking the level up. At present no single spot says what a type is. `PointsDB` holds the points of types 0, 3, 4, 5 and 6, `NombrePoints` knows type 1 by itself, the constructor has a branch for type 1 and a correction for types 4 and 5, and `ImageCourante` maps the type numbers to searches once more.

The cost shows when a scale has to change. If type 1 received another point, the literal 27 in `NombrePoints`, the loop bound 27 and the condition `i <= 20` in the constructor would all have to move together. Nothing ties them to each other, so a forgotten one gives a table that disagrees with its own count. The needle would then be wrong without any compile error.

`PointsDB` is also hard to check by reading. Each series is given by its start, its end and its step, so the number of points is implied and has to be worked out. The loop adds a slack of 1e-4 to keep the end point. The result goes into a caller's `float[70]`, and nothing in the function relates that size to what it writes. The present scales fit, since the longest has 65 points, but within `PointsDB` only someone who adds up the series can tell.

Type 6 is the worst case. It runs through the whole of type 3, then sets `n` back to 60 and writes four values over the tail. Its definition therefore depends on how many points type 3 happens to have before -2 dB. Someone who adds a point at the bottom of type 3 silently changes type 6 too, and drops one of its upper points.

I want one constant table, `kEchelles`, indexed by the type number. Each entry states the search rule, whether the points are in dB, and the points themselves as a short list of series. A series is a start, a step and a number of points. With the number written down, the count of a scale is a plain sum, the end-point slack has no purpose, and a reader can compare the sum with the documented count directly.

Stating the number also makes repeated points expressible, which type 1 needs. Its points go from 0 to 9.5 by 0.5, which is 20 points, and then stay at 10 for 7 more. As series that is `{0, 0.5f, 20}` and `{10, 0, 7}`, 27 points in all. With a start, an end and a step, a step of zero would never leave the loop, which is probably part of why type 1 is handled outside `PointsDB` today.

I considered keeping `PointsDB` and only adding type 1 to its switch. That would remove the special count, but the dB conversion and the search would still be chosen by type number elsewhere, and the temporary buffers would stay. I also considered writing out every value, which is simple but gives rows of 64 numbers in which a missing value is hard to spot. The series keep the regularity of the scales visible.

The points have to come out identical, not just close. Every start and step here is a multiple of 0.25 of small size, so `debut + k * pas` is exact in a `float`. The odd values that are listed by hand today also fall into short series: -100, -80, -60 is three points by 20, and the 13 points of type 4 are two by 30 from -100, four by 10 from -50 and seven by 3 from -15. Type 5 is two by 50, three by 10 from -40 and the same seven, which makes 12.

Type 6 shows the difference in form well. Today its first 60 entries come from type 3, and entries 60 to 63 become -1.5, -1, 0 and 1. In the new table it is two points from -100, two from -45, two from -30, then 56 points from -28.5 by 0.5, and two from 0. Entry 60 is then -28.5 + 54 * 0.5, which is -1.5, entry 61 is -1, and entries 62 and 63 are 0 and 1. The total is 64 both ways, and type 3 can change without touching it.

The constructor can then use one loop for every type. It writes the point into `tableDB_`, and into `tableLineaire_` it writes either the same point or `std::pow(10.0, point * 0.05f)`, the expression used today. For type 1 the entry says that the points are not in dB, so both tables receive the same value, as they do now. Index 19 holds 9.5 and index 20 holds 10 under both versions. For types without points the loop body never runs, and the zeros from `assign` remain.

The assignment of 1e-5 to the first linear entry of types 4 and 5 can go. Their first point is -100 dB. The `float` nearest to 0.05 is very slightly larger than 0.05, but its product with -100 rounds to exactly -5 in `float`, because the excess is far below half the spacing of `float` values near 5. The power is then 1e-5, and converting it gives the same `float` as the literal. Types 0, 3 and 6 start at the same point and already rely on the formula, so the exception says nothing about the scale.

`ImageCourante` switches on the search rule of the entry instead of on the type number. Types 0, 3, 4, 5 and 6 still go to `ouvert`, type 1 to `RechercheIntervalleDemiOuvert27` and type 2 to `RechercheProportionnelle`. I leave those three functions alone. They treat a level that equals a point differently, and the meter's declaration documents that, so merging them is a separate question with its own risk.

Numbers outside the table need care, because the widget factory passes the scale from a descriptor and nothing guarantees its range. `EchelleDuType` checks both ends and returns an entry with no points and no search for anything else, negative numbers included. That keeps `NombrePoints(9)` at 0 and frame 0 on display, which is today's result from the `default` labels. The upper bound comes from the size of the array, so a new entry is accepted without another number to update.

The existing tests already check the counts, including 0 for types 2 and 9. What deserves pinning beyond that is the content: both tables for each type, above all the last four points of type 6, the seven equal points of type 1 and the first linear value of types 4 and 5. One level per rule is a good complement. For type 1 with 27 frames, 9.7 is expected to give frame 19 and 10 to give frame 26.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into one frame of a needle filmstrip and paints it over a background. The
- * constructor builds two parallel threshold tables, in dB and in linear amplitude, from the scale
- * type. An update stores the new level and asks for a redraw; drawing then finds the interval of
+ * constructor builds two parallel threshold tables, in dB and in linear amplitude, from the entry
+ * of kEchelles for the scale type; the entry also says how the level is looked up. An update
+ * stores the new level and asks for a redraw; drawing then finds the interval of
  * the linear table that holds the level, or multiplies the level by the frame count, and shifts
  * the strip to that frame. The level is kept apart from the control's own value.
  */
@@ -17,57 +18,57 @@
 
 namespace {
 
-// Fills the dB points of a type; returns their count.
-int PointsDB(int type, float* p) {
-  int n = 0;
-  auto serie = [&](float debut, float fin, float pas) {
-    // Each point is computed from k rather than by adding up steps, so rounding does not build up,
-    // and the 1e-4 slack keeps the end point: -5.5 to -3 by 0.5 gives six points.
-    for (int k = 0; debut + k * pas <= fin + 1e-4f; ++k) p[n++] = debut + k * pas;
-  };
-  switch (type) {
-    case 0:
-      for (float v : {-100.f, -80.f, -60.f}) p[n++] = v;
-      serie(-55, -25, 5);
-      serie(-21, -6, 1);
-      serie(-5.5f, -3, 0.5f);
-      serie(-2.5f, 2.5f, 0.25f);
-      serie(3, 5, 0.25f);
-      p[n++] = 5.5f;
-      p[n++] = 6;
-      break;
-    case 3:
-    case 6:
-      for (float v : {-100.f, -50.f, -45.f, -40.f, -30.f, -29.f}) p[n++] = v;
-      serie(-28.5f, 0, 0.5f);
-      p[n++] = 1;
-      if (type == 6) {
-        // Indices 0 to 59 hold the six listed points and the 54 from -28.5 to -2, so rewinding n
-        // overwrites the rest and leaves 64.
-        n = 60;  // up to -2 dB, then its own top
-        for (float v : {-1.5f, -1.f, 0.f, 1.f}) p[n++] = v;
-      }
-      break;
-    case 4:
-      for (float v : {-100.f, -70.f, -50.f, -40.f, -30.f, -20.f, -15.f, -12.f, -9.f, -6.f, -3.f, 0.f, 3.f})
-        p[n++] = v;
-      break;
-    case 5:
-      for (float v : {-100.f, -50.f, -40.f, -30.f, -20.f, -15.f, -12.f, -9.f, -6.f, -3.f, 0.f, 3.f})
-        p[n++] = v;
-      break;
-    default:
-      break;
-  }
-  return n;
+// `nombre` points from `debut` on, `pas` apart: {-5.5f, 0.5f, 6} goes from -5.5 to -3.
+struct stSerie {
+  float debut, pas;
+  int nombre;
+};
+
+// How the level is turned into a frame.
+enum class Recherche { kAucune, kOuverte, kDemiOuverte, kProportionnelle };
+
+// All that distinguishes one scale type from another.
+struct stEchelle {
+  Recherche recherche;
+  bool enDB;          // the points are in dB; else in the unit of the level itself
+  stSerie series[7];  // from the lowest point up; the entries left out have no points
+};
+
+// Indexed by scale type.
+constexpr stEchelle kEchelles[] = {
+    // 0: 64 points
+    {Recherche::kOuverte,
+     true,
+     {{-100, 20, 3}, {-55, 5, 7}, {-21, 1, 16}, {-5.5f, 0.5f, 6}, {-2.5f, 0.25f, 21}, {3, 0.25f, 9}, {5.5f, 0.5f, 2}}},
+    // 1: 27 points. Points 20 to 26 all equal 10, so the intervals between them are empty: a level
+    // of 9.7 gives point 19 and 10 jumps to 26.
+    {Recherche::kDemiOuverte, false, {{0, 0.5f, 20}, {10, 0, 7}}},
+    // 2: no points
+    {Recherche::kProportionnelle, false, {}},
+    // 3: 65 points
+    {Recherche::kOuverte, true, {{-100, 50, 2}, {-45, 5, 2}, {-30, 1, 2}, {-28.5f, 0.5f, 58}, {1, 0, 1}}},
+    // 4: 13 points
+    {Recherche::kOuverte, true, {{-100, 30, 2}, {-50, 10, 4}, {-15, 3, 7}}},
+    // 5: 12 points
+    {Recherche::kOuverte, true, {{-100, 50, 2}, {-40, 10, 3}, {-15, 3, 7}}},
+    // 6: 64 points, those of type 3 without -0.5 dB
+    {Recherche::kOuverte, true, {{-100, 50, 2}, {-45, 5, 2}, {-30, 1, 2}, {-28.5f, 0.5f, 56}, {0, 1, 2}}},
+};
+
+// Any other type: no points, always frame 0.
+constexpr stEchelle kSansEchelle = {Recherche::kAucune, false, {}};
+
+const stEchelle& EchelleDuType(int type) {
+  constexpr int nombre = static_cast<int>(sizeof(kEchelles) / sizeof(kEchelles[0]));
+  return type >= 0 && type < nombre ? kEchelles[type] : kSansEchelle;
 }
 
 }  // namespace
 
 int CVuMetreAiguille::NombrePoints(int type) {
-  float p[70];
-  if (type == 1) return 27;
-  return PointsDB(type, p);
+  int n = 0;
+  for (const stSerie& s : EchelleDuType(type).series) n += s.nombre;
+  return n;
 }
 
 CVuMetreAiguille::CVuMetreAiguille(const CRect& rect, IControlListener* listener, int tag,
@@ -90,17 +91,15 @@
   size_t taille = static_cast<size_t>(nbImages_ > nbPoints_ ? nbImages_ : nbPoints_);
   tableDB_.assign(taille, 0.f);
   tableLineaire_.assign(taille, 0.f);
-  if (type == 1) {
-    // Points 20 to 26 all equal 10, so the intervals between them are empty: a level of 9.7 gives
-    // point 19 and 10 jumps to 26.
-    for (int i = 0; i < 27; ++i) tableDB_[i] = tableLineaire_[i] = i <= 20 ? 0.5f * i : 10.f;
-  } else if (nbPoints_ > 0) {
-    float points[70];
-    PointsDB(type, points);
-    for (int i = 0; i < nbPoints_; ++i) tableDB_[i] = points[i];
-    for (int i = 0; i < nbPoints_; ++i)
-      tableLineaire_[i] = static_cast<float>(std::pow(10.0, tableDB_[i] * 0.05f));
-    if (type == 4 || type == 5) tableLineaire_[0] = 1e-5f;
+  const stEchelle& echelle = EchelleDuType(type);
+  int i = 0;
+  for (const stSerie& s : echelle.series) {
+    for (int k = 0; k < s.nombre; ++k, ++i) {
+      // Computed from k rather than by adding up steps, so rounding does not build up.
+      float point = s.debut + k * s.pas;
+      tableDB_[i] = point;
+      tableLineaire_[i] = echelle.enDB ? static_cast<float>(std::pow(10.0, point * 0.05f)) : point;
+    }
   }
 }
 
@@ -143,16 +142,12 @@
 }
 
 int CVuMetreAiguille::ImageCourante() const {
-  switch (typeEchelle_) {
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+  switch (EchelleDuType(typeEchelle_).recherche) {
+    case Recherche::kOuverte:
       return ouvert();
-    case 1:
+    case Recherche::kDemiOuverte:
       return RechercheIntervalleDemiOuvert27(niveau_);
-    case 2:
+    case Recherche::kProportionnelle:
       return RechercheProportionnelle(niveau_);
     default:
       return 0;
